Tagged floats are checked less closely than tagged GUIDs. The equality table compares a tagged GUID with other text, with Null and with a different GUID, but has no such rows for a float. The tests also leave open what happens to a float tag of the wrong length, low bound or kind number, and whether a value beyond the range or precision of a double survives in a variant. Please cover these cases, along with tagged floats in the object, text and buffer helpers, so that a regression in float handling shows up. The library's behaviour must stay as it is.

The gap is easiest to see in the equality table. A tagged GUID is compared with "garbage", with Null and with another tagged GUID, and each of these rows expects false. The tagged float rows that follow directly, against a double and against the text "1,5", all expect true. An implementation that answered true too readily for a float would pass those rows, so I want rows where a float must not be equal.

The checks on VarToFloat have a similar limit. The lines before the closing brace of that test read 2.5 and the text "0,25", and then expect EVariantTypeCastError for Null. Both numbers are exact in a double, so these checks say nothing about a value that needs the extended format. Text that is no number is not tried there either.

The contract I can rely on is in the header. A tagged variant is a one-dimensional byte array with low bound 0, and kind 0x20 carries an extended float in 16 bytes, while kind 0x21 carries a GUID in 22 bytes. VarToFloat gives the payload of a tagged float and otherwise converts the variant to a double. That conversion refuses arrays, Null and non-numeric text with EVariantTypeCastError. Every new expectation has to follow from these rules or from what the neighbouring checks already state.

For the shape of the tag I add a test of its own, FloatTagMustFitExactly, because the near misses form a small table with names. It starts from the variant for 1.5 and varies one property at a time: low bound 1 instead of 0, one byte more, one byte less, and the kind number 0x21 in front of the ten float bytes. The last case is the most useful one, because it separates a length check from a kind check. Its 16 bytes have the length of a float but the number of a GUID, so neither VarIsFloat nor VarIsGUID may accept it. For each near miss VarToFloat has to raise, since an ordinary byte array does not convert to a double.

A head without any value belongs with the VarTypeEx checks. The present lines there show that a head with a small "t" is treated as an ordinary array, using the number 0x21 and no value. I add the six-byte head with number 0x20. VarTypeEx should answer varExtended for it, while VarIsFloat answers false and VarToFloat raises. That pins down that the kind number alone does not make a usable float. I also give the misspelled head a full ten-byte value, so that the spelling is the only thing wrong with it.

Precision needs values that a double cannot hold. I take 2^2000, which is beyond the range of a double, and 1 + 2^-60, which needs more mantissa bits than a double has but fits in 64. If VarFromFloat or VarToFloat went through a double, the first would come back as infinity and the second as 1, and both checks would fail where long double is wider than a double. The present inputs 2.5 and 0.25 would come back unchanged in the same situation. Where long double is itself only a double, the expected values become infinity and 1 as well, so the checks still hold and need no skip.

The layout loop already decodes the expected bytes and compares the value and its sign. What it does not do at that point is send the same value through a variant. I add this inside the loop: the variant's bytes must be the six-byte head followed by the same expected bytes, and VarToFloat must return the value with its sign. I compare with the expected bytes rather than with a fresh result of ExtendedToBytes, because otherwise the same mistake on both sides could go unnoticed. The separate sign check matters for -0.0, which compares equal to 0.0.

In the equality table the new rows cover other text, Null on either side, a different float, a float of opposite sign, an ordinary byte array and an object, all expected to be false. I also add the pair of 1.5 and the integer 2, because a comparison that rounded the float to an integer would call them equal. On the positive side, 2.0 equals the integer 2 in both orders, and a tagged 1.5 equals "1,5" with the float first. Today only the order with the text first stands next to these rows.

I considered making the loop compare each pair in both orders instead of writing swapped rows. That would extend the expectation to all kinds in the table, not just to floats, and a failure would no longer say which order was wrong unless the message changed too. Explicit rows fit the table as it is, and their names describe the order.

I leave out two float comparisons on purpose. One is a tagged 0.1 against a double 0.1, where the answer depends on whether the comparison runs in extended or double precision. The other is an unset variant against a tagged zero. The header does not settle either of them clearly enough, and a test should not fix a behaviour that nobody has decided.

The remaining places are the helpers that take any variant. The object test already stores the object's address as an integer and expects nullptr, so I store the same address in a tagged float and expect nullptr too, with VarIsObject false. SafeVarToStr gives an empty text for a tagged GUID, and the comment there speaks of tagged values in general, so the float gets the same line. VarToBuffer should treat the tagged float as the byte array it is: with a count of 8 it copies 8 of the 16 bytes, which are the head and the first two zero bytes of 1.5.

No library code needs to change for this, and all existing checks stay in place. From the corelib and variant headers, the new ones use only functions and types that the tests already use. The near misses carry names that are printed with a failure, which matters because the copy at low bound 1 holds exactly the same bytes as the real tagged value and could not be recognised from its bytes.

@@ -65,6 +65,41 @@
     // Text is read with the decimal comma.
     EXPECT_EQ(VarToFloat(Variant("0,25")), 0.25L);
     EXPECT_THROW(VarToFloat(Variant::Null()), EVariantTypeCastError);
+    EXPECT_THROW(VarToFloat(Variant("not a number")), EVariantTypeCastError);
+    // The value must not pass through a double: 2^2000 is beyond its range, and 1 + 2^-60 needs
+    // more mantissa bits than it has. Where long double is no wider, both sides become infinity
+    // and 1.
+    for (long double wide : {std::ldexp(1.0L, 2000), 1.0L + std::ldexp(1.0L, -60)})
+        EXPECT_EQ(VarToFloat(VarFromFloat(wide)), wide);
+}
+
+TEST(TaggedVariants, FloatTagMustFitExactly) {
+    const Variant v = VarFromFloat(1.5L);
+    EXPECT_EQ(v.VarType(), varArray | varByte);
+    EXPECT_EQ(v.LowBound(), 0);
+    EXPECT_FALSE(VarIsArrayEx(v));
+    EXPECT_TRUE(VarIsArray(v));
+
+    // The length of a float with the number of a GUID: neither kind may accept it.
+    QByteArray guidNumber = v.Bytes();
+    guidNumber[4] = '\x21';
+    struct NearMiss {
+        const char* name;
+        Variant value;
+    };
+    // Each row differs from the tagged float in one property only.
+    const NearMiss nearMisses[] = {
+        {"low bound 1", Variant::FromBytes(v.Bytes(), 1)},
+        {"one byte more", Variant::FromBytes(v.Bytes() + "x")},
+        {"one byte less", Variant::FromBytes(v.Bytes().left(15))},
+        {"number of a GUID", Variant::FromBytes(guidNumber)},
+    };
+    for (const auto& miss : nearMisses) {
+        EXPECT_FALSE(VarIsFloat(miss.value)) << miss.name;
+        EXPECT_FALSE(VarIsGUID(miss.value)) << miss.name;
+        // What is not a tagged float is converted to a double, and an array refuses that.
+        EXPECT_THROW(VarToFloat(miss.value), EVariantTypeCastError) << miss.name;
+    }
 }
 
 // One value and its encoding, checked in both directions.
@@ -98,6 +133,11 @@
         EXPECT_EQ(back, c.value);
         // 0.0 and -0.0 compare as equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        // A variant holds the same ten bytes behind its head and gives the value back.
+        const Variant tagged = VarFromFloat(c.value);
+        EXPECT_EQ(tagged.Bytes(), QByteArray("VudT\x20\x00", 6) + bytes);
+        EXPECT_EQ(VarToFloat(tagged), c.value);
+        EXPECT_EQ(std::signbit(VarToFloat(tagged)), std::signbit(c.value));
     }
     const QByteArray nan = ExtendedToBytes(std::numeric_limits<long double>::quiet_NaN());
     // Only the last four of the ten bytes are compared; the lower mantissa bytes of a NaN are left
@@ -150,6 +190,15 @@
     EXPECT_TRUE(VarIsArrayEx(Variant::FromBytes(QByteArray("VudT\x05", 5))));
     // The head is compared exactly: a small "t" makes this an ordinary array.
     EXPECT_EQ(VarTypeEx(Variant::FromBytes(QByteArray("Vudt\x21\x00", 6))), varArray | varByte);
+    // The same small "t" before a complete float value.
+    const Variant misspelled = Variant::FromBytes(QByteArray("Vudt\x20\x00\0\0\0\0\0\0\0\xC0\xFF\x3F", 16));
+    EXPECT_EQ(VarTypeEx(misspelled), varArray | varByte);
+    EXPECT_FALSE(VarIsFloat(misspelled));
+    // A bare head names the kind, but without the ten bytes there is no float to read.
+    const Variant bareHead = Variant::FromBytes(QByteArray("VudT\x20\x00", 6));
+    EXPECT_EQ(VarTypeEx(bareHead), varExtended);
+    EXPECT_FALSE(VarIsFloat(bareHead));
+    EXPECT_THROW(VarToFloat(bareHead), EVariantTypeCastError);
     EXPECT_EQ(VarTypeEx(Variant(7)), varInteger);
     EXPECT_FALSE(VarIsArrayEx(Variant(7)));
     EXPECT_TRUE(VarIsArrayEx(Variant::ArrayOf({1})));
@@ -182,6 +231,17 @@
         {"tagged GUID and Null", VarFromGUID(kSample), Variant::Null(), false},
         {"two tagged GUIDs", VarFromGUID(kSample), VarFromGUID(kSample), true},
         {"different tagged GUIDs", VarFromGUID(kSample), VarFromGUID(NULL_GUID), false},
+        {"tagged float and other text", VarFromFloat(1.5L), Variant("garbage"), false},
+        {"tagged float and Null", VarFromFloat(1.5L), Variant::Null(), false},
+        {"Null and tagged float", Variant::Null(), VarFromFloat(1.5L), false},
+        {"different tagged floats", VarFromFloat(1.5L), VarFromFloat(2.5L), false},
+        {"tagged floats of opposite sign", VarFromFloat(1.5L), VarFromFloat(-1.5L), false},
+        {"tagged float and ordinary byte array", VarFromFloat(1.5L), Variant::FromBytes("abc"), false},
+        {"tagged float and object", VarFromFloat(1.5L), VarFromObject(&object), false},
+        {"tagged float and the integer it rounds to", VarFromFloat(1.5L), Variant(2), false},
+        {"tagged float and equal integer", VarFromFloat(2.0L), Variant(2), true},
+        {"integer and equal tagged float", Variant(2), VarFromFloat(2.0L), true},
+        {"tagged float and its text", VarFromFloat(1.5L), Variant("1,5"), true},
         {"tagged float and double", VarFromFloat(1.5L), Variant(1.5), true},
         {"double and tagged float", Variant(1.5), VarFromFloat(1.5L), true},
         {"text and tagged float", Variant("1,5"), VarFromFloat(1.5L), true},
@@ -232,6 +292,10 @@
     EXPECT_EQ(VarToObject(Variant(static_cast<long long>(reinterpret_cast<quintptr>(object)))), nullptr);
     EXPECT_EQ(VarToObject(Variant(12345)), nullptr);
     EXPECT_EQ(VarToObject(Variant("x")), nullptr);
+    // The address is no more an object when a tagged float carries it.
+    const Variant address = VarFromFloat(static_cast<long double>(reinterpret_cast<quintptr>(object)));
+    EXPECT_EQ(VarToObject(address), nullptr);
+    EXPECT_FALSE(VarIsObject(address));
     EXPECT_FALSE(VarIsObject(Variant(1)));
     delete object;
     // After the delete the variant gives null, not the old address, so a holder may outlive its
@@ -245,6 +309,7 @@
     // Arrays, tagged values and Null give an empty text where a plain conversion could raise.
     EXPECT_EQ(SafeVarToStr(Variant::ArrayOf({1})), QString());
     EXPECT_EQ(SafeVarToStr(VarFromGUID(kSample)), QString());
+    EXPECT_EQ(SafeVarToStr(VarFromFloat(1.5L)), QString());
     EXPECT_EQ(SafeVarToStr(Variant(1.5)), QStringLiteral("1,5"));
     EXPECT_TRUE(VarIsEmptyParam(Variant::EmptyParam()));
     // Kind and code must both match: this is an error variant with another code, and the next line
@@ -263,6 +328,9 @@
     EXPECT_EQ(VarToBuffer(Variant::FromBytes("xyz"), buffer, 8), 3);  // never past the array
     EXPECT_EQ(QByteArray(buffer, 8), QByteArray("xyz#####"));
     EXPECT_EQ(VarToBuffer(Variant::FromBytes("xyz"), buffer, 2), 2);
+    // A tagged float is copied as the byte array it is, head first; 8 of its 16 bytes fit.
+    EXPECT_EQ(VarToBuffer(VarFromFloat(1.5L), buffer, 8), 8);
+    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("VudT\x20\x00\0\0", 8));
     Variant ints = VarArrayCreate(0, 0, varInteger);
     ints.SetElement(0, 0x01020304);
     // One integer element is copied as it lies in memory, 4 bytes with the lowest first.
